The start-time tests stop the show as soon as its first frame is presented. They can tell where a show started with a start time begins, but not that it goes on correctly from there. A show clock that stood still, ran at the wrong speed or stepped backwards after the first frame would pass, and so would a show that ignored the sync commands after the start. Please cover the stretch after the start: the show time should advance with real time, and a command due after the start should take effect later, not on the first frame. The existing tests should keep ending after one frame.

The test console `FirstFrameConsole` has one job today. On the first `present` it notes `effectClock` and the wall time and calls `onFirstFrame`, and from then on `keyWaiting` returns true because it only tests `frames > 0`. `readKey` answers with `keyEscape`, so the show ends there. That is right for asking where the show begins, but it makes anything after the first frame unobservable.

The start is the moment when the clock is most likely to go wrong, because the show has to jump to a position in the music and then carry on from it. If the clock froze at the start position, the first frame would still carry a plausible time. The same holds if the sync events after the start were lost: the first frame cannot show it, since those commands are not due yet.

I want the same console to be able to watch longer, with the present behaviour as the default. A second console class would duplicate the overrides and the first-frame bookkeeping, and `runFrom` would have to choose between the two. So I give the console a `watchUntilMs` field, 0 by default, and `runFrom` a trailing parameter with the same default. Calls that do not pass it get a console whose key is waiting once a frame at any time from 0 on has been shown, which is the one-frame behaviour they rely on.

The obvious alternative is to stop after a fixed number of frames or a fixed wall time. I prefer to stop at a show time. A frame count says little about how far the music has moved, and on a busy machine a wall-time limit could end the show before the command is due. With a show time, the last frame is known to be past the command's row, however slowly the frames come.

That choice has one weakness: if the clock stands still, the watched time never comes and the test would hang. The console therefore also reports a key once `watchLimit`, 20 seconds of wall time after the first frame, has passed. The show then ends normally and the check on `lastClock` fails with a readable value instead of blocking the run.

For the new case I use a module with the fixture's default speed 6 and tempo 125, so a row lasts 120 ms. Starting at 2000 ms falls between rows 16 and 17, so the music should begin at row 17, at 2040 ms. Row 0 carries 0x02, which selects scene 2, and row 30 carries 0x24, which sets the first overlay to 4 and is due at 3600 ms. That leaves 1560 ms between the start of the music and the command, enough room for a slow first frame. The watch ends at 4500 ms.

Take a first frame at 2050 ms. Under the present lines `keyWaiting` is true straight away, the show ends with `overlayA` still 0, and nobody learns whether 0x24 would ever arrive. Under the new lines 2050 is below 4500, so the show continues. A frame at 3610 ms should have taken the command, and a frame at 4505 ms makes the key appear. The advance is then 2455 ms, to be compared with the wall time between the first and the last frame.

I compare the two with a tolerance of 750 ms, because the clock is read before a frame is composed while the console notes the wall time when the frame is presented, and a loaded machine can stretch that gap. The tolerance is still tight enough to mean something. A clock at double speed would cover 2455 ms in about 1228 ms of wall time, which is off by more than 1200 ms, and a clock at half speed would be off by about 2455 ms. Small backward steps would hide inside the tolerance, so the console counts them separately in `backwardSteps`, and the test expects none.

Scene 2 is a deliberate choice. The tunnel scene moves `effectClock` for its second layer, so with scene 0 the value the console reads would not be the plain frame time. The rotozoom scene does not read that clock, so I expect it to leave the value alone. The module's folder holds no pictures, but a texture that did not load draws nothing, so the scene is harmless here.

The test should pin down both ends. On the first frame `overlayA`, kept in `firstOverlayA`, must be 0, which shows that the command is not applied early. After the show the director must still be in scene 2 with `overlayA` at 4, which shows that the command arrived and that the state set up before the start survived. The price is roughly two and a half seconds of real time for this one test, which I accept because live pacing cannot be observed faster than it runs.

@@ -21,32 +21,50 @@
 
 namespace fs = std::filesystem;
 
-// Ends the show after its first frame, noting the frame's time and when it came.
+// Notes the time of the first and the last frame and when they came. Ends the show after the
+// first frame that reaches watchUntilMs of show time: the very first one unless told otherwise.
 class FirstFrameConsole final : public Console {
 public:
+    // Wall time after which the show is ended anyway, should its clock stand still.
+    static constexpr std::chrono::seconds watchLimit{20};
+    std::int32_t watchUntilMs = 0;
     int frames = 0;
+    int backwardSteps = 0; // frames whose time lies before that of the frame shown before them
     std::int32_t firstClock = -1;
+    std::int32_t lastClock = -1;
+    std::int32_t firstOverlayA = -1; // the director's first overlay at the first frame
     std::chrono::steady_clock::time_point firstShown;
+    std::chrono::steady_clock::time_point lastShown;
     std::function<void()> onFirstFrame = [] {};
     void setTitle(const char*) override {}
     void configure(int, int, bool) override {}
     bool present(const CellBuffer&, ConstCanvasView) override
     {
+        lastShown = std::chrono::steady_clock::now();
         if (frames++ == 0) {
             firstClock = effectClock;
-            firstShown = std::chrono::steady_clock::now();
+            firstShown = lastShown;
+            firstOverlayA = directorState().overlayA;
             onFirstFrame();
+        } else if (effectClock < lastClock) {
+            ++backwardSteps;
         }
+        lastClock = effectClock;
         return true;
     }
-    bool keyWaiting() override { return frames > 0; }
+    bool keyWaiting() override
+    {
+        if (frames == 0) return false;
+        return lastClock >= watchUntilMs || std::chrono::steady_clock::now() - firstShown >= watchLimit;
+    }
     int readKey() override { return keyEscape; }
 };
 
 // Runs the live show, muted, from startMs in folder; the console tells how it began.
 // secondsToFirstFrame is wall time, cpuSeconds the processor time the program spent on the way.
+// The show ends with its first frame at or after watchUntilMs; by default with its first frame.
 FirstFrameConsole runFrom(const fs::path& folder, std::int32_t startMs, double& secondsToFirstFrame,
-                          double& cpuSeconds)
+                          double& cpuSeconds, std::int32_t watchUntilMs = 0)
 {
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
@@ -57,6 +75,7 @@
     options.mute = true;
     options.startMs = startMs;
     FirstFrameConsole console;
+    console.watchUntilMs = watchUntilMs;
     const auto called = std::chrono::steady_clock::now();
     const std::clock_t cpuAtCall = std::clock();
     console.onFirstFrame = [&] { cpuSeconds = static_cast<double>(std::clock() - cpuAtCall) / CLOCKS_PER_SEC; };
@@ -102,6 +121,33 @@
     EXPECT_EQ(d.letterbox, 2.0f);
 }
 
+TEST(StartTimeTest, TheShowGoesOnFromTheStart)
+{
+    // Rows of 120 ms: the music starts at row 17 (2040 ms), the overlay's command is on row 30
+    // (3600 ms). Scene 2 leaves the effect clock at the frame's time, as the tunnel would not.
+    xm::Module m;
+    xm::Pattern steady(64, 2);
+    steady.z(0, 1, 0x02).z(30, 1, 0x24);
+    m.patterns = {steady};
+    m.orders = {0};
+    const TempDir dir("velq-start-");
+    fs::create_directories(dir.path() / "data2");
+    xm::saveXm(dir.path() / "data2" / "velq4.xm", m);
+
+    double seconds = 0, cpu = 0;
+    const FirstFrameConsole console = runFrom(dir.path(), 2000, seconds, cpu, 4500);
+    EXPECT_GT(console.frames, 1);
+    EXPECT_GE(console.firstClock, 2000);
+    EXPECT_EQ(console.firstOverlayA, 0) << "the command after the start is not taken early";
+    EXPECT_GE(console.lastClock, 4500) << "the show time stands still";
+    EXPECT_EQ(console.backwardSteps, 0);
+    // Show time passes as fast as real time, give or take what composing a frame may take.
+    const double wallMs = std::chrono::duration<double, std::milli>(console.lastShown - console.firstShown).count();
+    EXPECT_NEAR(console.lastClock - console.firstClock, wallMs, 750.0);
+    EXPECT_EQ(directorState().currentScene, 2);
+    EXPECT_EQ(directorState().overlayA, 4);
+}
+
 TEST(StartTimeTest, AnyTimeOfTheDefaultShowShowsWithinTwoSeconds)
 {
     // The build's own data set, early with drawings and late. Measured in processor time: the
